Buffers for what is made ahead of a file come from the spare ones, but the choice ignores their size. A request can therefore get a small spare buffer that has to grow while one large enough lies idle. Idle spare buffers also keep counting against the read-ahead's allowance, so a file can be refused, and left to its turn, only because unused memory fills that allowance. A request should get the spare buffer that suits its size best, and idle buffers should give way when their share is needed. The allowance itself must still hold.

`spareBuffer` takes whatever is at the back of `spare`, which is the buffer given back last. It computes `more`, the bytes that buffer is short of `size`, and returns nothing when `held + more` exceeds `kHeldAtMost`. Neither the sizes of the other spare buffers nor the fact that they are idle plays any part in that decision. Their bytes stay in `held` for as long as they are spare, so idle memory weighs as much against a request as memory that holds somebody's rows.

This matters because the requests are not of one size. The worker that reads a single file asks for `maker->mostBytesOf(size)`, and the batches ask for chunks of at least `kChunkBytes`, so small and large buffers probably end up mixed in the one list. A refusal is not wrong as such, since the file is then made at its turn, but it gives up the core that making ahead is meant to win.

Take a case where `spare` holds 1 MiB and then 200 KiB at the back, `held` is 7.5 MiB, and 1 MiB is asked for. `kHeldAtMost` is 8 MiB. The present lines take the 200 KiB buffer, find `more` to be 824 KiB, arrive at 8504 KiB against 8192 KiB, and refuse, although a buffer of exactly the right size is idle. With the choice made by size, the 1 MiB buffer is found, `more` is 0 and `held` does not move.

Choosing better does not cover the second case. Suppose five 1 MiB buffers are spare, `held` is 7 MiB because 2 MiB are in use elsewhere, and 3 MiB are asked for. Today one buffer is taken, `more` is 2 MiB, and 9 MiB is too much, so the file is refused while 4 MiB lie unused. What I want is to keep one buffer to grow and to free one of the other four. That leaves 3 MiB for the file, 3 MiB spare and 2 MiB elsewhere, which is exactly 8 MiB.

For the choice, I take the smallest spare buffer that holds `size`, and the largest when none does, because the largest has the least to grow and so adds the least to `held`. Among equal ones I want the last given back, as today, since its pages are the most likely to be warm. `std::min_element` returns the first of equal elements, so searching from `rbegin()` gives that without an extra rule. The cost is a short linear scan under the mutex, and the list can only be as long as the allowance lets it be. Keeping `spare` sorted would save the scan but lose the order in which buffers came back, which I need for the freeing.

For the freeing, I first sum the capacities of the spare buffers other than the chosen one, and refuse when `held + more` exceeds `kHeldAtMost` plus that sum. The check comes before anything is taken out of the list, so a hopeless request changes nothing. In the second example, 7 MiB would need 6 MiB more, and 13 MiB is above 8 plus 4, so it is refused with all five buffers still spare. It also means the refusal no longer has to put a buffer back.

Once the request is known to fit, `held` grows by `more`, and buffers go from the front of `spare` until `held` is back within `kHeldAtMost`. The front is the one idle longest, because `recycle` adds at the end, and I note that dependence there. The loop cannot run out of buffers, since the check has shown that the others together cover the excess. I free them under the lock on purpose. Collecting them for later would need an allocation that can fail halfway, and it would let the new memory be taken before the old is returned. The freeing happens only where the file would otherwise have been refused.

The accounting relies on every spare buffer's bytes being part of `held`, which is how the header describes `held`. The handling of a failed `reserve` or `emplace` still fits: it takes `more` off `held` again and puts the chosen buffer back, while the bytes of freed buffers have already been subtracted along with their memory.

A test should pin down both examples: that an idle buffer of the right size is found behind a smaller one, and that a request needing the share of idle buffers succeeds with `held` at or below `kHeldAtMost`. A third case should check that a request too large even with every other spare buffer freed returns nothing and leaves the list alone. The first buffers of a run, with `spare` empty, should behave as now: `more` is `size`, the sum is 0, and the comparison is the old one.

@@ -1,8 +1,11 @@
 // What is made ahead of larger files: the maker's buffers, kept from file to file under the
-// read-ahead's allowance, and the maker's call on a worker.
+// read-ahead's allowance and freed when another file needs their share of it, and the maker's
+// call on a worker.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "text_files/read_ahead.h"
 #include "text_files/read_ahead_shared.h"
@@ -13,6 +16,20 @@
 // kept from file to file: fewer page faults than reading ReadBuffer::kSize at once
 // (bench/compare's (s), bench/FIGURES.md).
 constexpr std::size_t kMakerReadChunk = std::size_t{32} << 10;
+
+// The spare buffer that serves `size` bytes best: the smallest that holds them, else the largest,
+// which has the least to grow; of equal ones the last given back, its pages the likeliest to be
+// warm. rend() when there is none.
+auto bestOf(std::vector<ByteBuffer>& spare, std::size_t size) {
+    return std::min_element(
+        spare.rbegin(), spare.rend(), [size](const ByteBuffer& one, const ByteBuffer& other) {
+            const bool holds = one.capacity() >= size;
+            if (holds != (other.capacity() >= size)) {
+                return holds;
+            }
+            return holds ? one.capacity() < other.capacity() : one.capacity() > other.capacity();
+        });
+}
 
 }  // namespace
 
@@ -44,18 +61,29 @@
     std::size_t more = size;
     {
         const std::lock_guard lock(mutex);
-        if (!spare.empty()) {
-            buffer.emplace(std::move(spare.back()));
-            spare.pop_back();
-            more = size - std::min(size, buffer->capacity());
+        const auto best = bestOf(spare, size);
+        std::size_t others = 0;  // the bytes of the spare buffers but the best
+        for (const ByteBuffer& one : spare) {
+            others += one.capacity();
         }
-        if (held + more > kHeldAtMost) {
-            if (buffer) {
-                spare.push_back(std::move(*buffer));
-            }
+        if (best != spare.rend()) {
+            more = size - std::min(size, best->capacity());
+            others -= best->capacity();
+        }
+        // Not even with all the others freed: then none of them is touched.
+        if (held + more > kHeldAtMost + others) {
             return std::nullopt;
         }
+        if (best != spare.rend()) {
+            buffer.emplace(std::move(*best));
+            spare.erase(std::next(best).base());
+        }
         held += more;
+        // Those idle the longest go first, and before the new memory is taken.
+        while (held > kHeldAtMost) {
+            held -= spare.front().capacity();
+            spare.erase(spare.begin());
+        }
     }
     try {
         if (buffer) {
@@ -78,6 +106,7 @@
     made.clear();
     const std::lock_guard lock(mutex);
     if (!ended) {
+        // At the end: spareBuffer frees from the front, where the longest idle are.
         spare.push_back(std::move(made));
     }
 }
